The stderr tests for VHB_LOG leave several odd but realistic values unpinned. A value made of commas alone, a target directive without a bare level, repeated directives, level names in upper or mixed case, a plain "off", and an unknown level given to a target have no case that checks what is written. Someone could change how these values are handled and the tests would still pass, while users lose diagnostics or get a misleading report. Please cover these values end to end, including which components stay silent. The program's behaviour must not change.

The tests here set VHB_LOG in a child process, call init_from_env(), log some events and match the whole of stderr. The comments beside the places I touch describe cases such as a directive for vhb_node::dial, text that splits at commas and not at spaces, and "off" next to a bad directive. What I miss are values that are legal but unusual, plus one kind of invalid value: a well-formed target with a level that does not exist.

These values matter because people type them by hand. A trailing comma stays behind when a directive is deleted, a level gets written in capitals, and a second directive is appended without removing the first. In each case the result should be predictable, and stderr is where a user notices if it is not. A test of the parser alone would not show that nothing extra is printed, so I want these cases at the level of the process output.

The expectations come from the rules that the program documents for its filter. Empty directives are ignored, a filter with no valid directive is warn, targets without a directive are off when no bare level is given, and a later directive replaces an earlier one for the same target. Level names compare case-insensitively, and "trace" means debug. I rely on these rules and leave the program as it is.

One obstacle is the helper log_at_each_level(). It writes its four events under the fixed target "vhb_node", so it can show where the threshold lies for that target and for no other. Several of the missing cases are about the difference between two targets. For example, "vhb_node=info" looks the same as plain "info" if vhb_node is the only component that logs.

I therefore give the helper a std::string_view parameter named target with the default "vhb_node". The existing calls without an argument keep writing the same four events, so their patterns still hold. A second helper with vhb_session baked in would repeat the four macro calls, and writing the events out in each test would make it easy to forget a level. The logging macros already store the target in a std::string_view, so the parameter passes straight through. The standard header <string_view> comes in for it.

The first case is ",,". It differs from the empty variable because the text is not empty, so it has to go through directive splitting and not only through a check for an empty string. Nothing valid is left, so the filter is warn. The four events then give exactly a WARN line and an ERROR line for vhb_node, and the pattern allows no vhb_log line in front of them.

The second case is ",vhb_node=info,". With the parameterised helper the child logs at each level under vhb_node and then under vhb_session. I expect the info, warn and error events of vhb_node and nothing from vhb_session, not even its error event. The stray commas are deliberate: an empty directive must be neither reported nor taken as a bare level, and a bare warn would let two vhb_session lines through.

The third case is "debug,vhb_node=debug,vhb_node=error,warn". Both kinds of directive are repeated here, and each later one is stricter than the earlier one. The expected output is the vhb_node error event, followed by the warn and error events of vhb_session. If the first bare level won, vhb_session would also write its debug and info events. If the first target directive won, vhb_node would write all four, so each mistake shows up in its own lines.

The invalid case is "debug,,vhb_node=loud,". I expect one report whose directive field is the whole text vhb_node=loud, in quotes, because a user needs to see which directive is wrong and not just the word loud. The empty directives beside it get no report. The valid debug is discarded as well, so afterwards vhb_node writes only its warn and error events. The quoting should follow from the equals sign in the value.

A plain "off" deserves its own case next to the one that combines "off" with a bad directive. The comment there explains that honouring "off" would hide the report, which makes sense only if "off" really silences everything. The child logs at all four levels, error included, and the pattern is "^$". Since gtest searches for a pattern anywhere in stderr, both anchors are needed: without them an empty pattern would match any output and check nothing.

The last case covers the spelling of levels with "ERROR,vhb_session=Trace". For vhb_node only the error event comes out, and for vhb_session all four do, starting with the debug event. Using one bare level and one target directive checks both forms in one child. It also pins that "trace" is accepted as a level and not reported as unknown, and that the line still says DEBUG, since there is no separate trace level to print.

I considered putting several values into one child to save lines. That does not work with init_from_env(), because only the first call installs a filter; the comment about the second call seeing "debug" says the same. Calling set_filter() with parsed values would avoid this, but it would bypass the environment variable and the reporting of bad directives, which are what these cases are about. One death test per value is therefore the right shape, even though the blocks look alike.

There are neighbouring inputs that I leave out on purpose. A directive with an empty target, such as "=info", is probably invalid, but the documented rules do not say so outright, and I do not want a test to decide it by accident. The same goes for a bad directive that appears twice, where it is open whether one report or two is right. Spaces around valid directives would also need checking first, so none of the new values contains a space.

All the new patterns begin with "^" and end with "$", so an extra line fails the test just as a missing one does. The spacing follows the neighbouring patterns, with two spaces before WARN and INFO and one before ERROR and DEBUG. Each case sits beside the one it is closest to, so a reader who wonders about "off" or a bad directive finds the related values together.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 namespace vhb::log {
 namespace {
@@ -20,12 +21,12 @@
   void SetUp() override { GTEST_FLAG_SET(death_test_style, "threadsafe"); }
 };
 
-// One event per level, so the lines that come out show exactly where the threshold lies.
-void log_at_each_level() {
-  VHB_LOG_DEBUG("vhb_node", "debug event");
-  VHB_LOG_INFO("vhb_node", "info event");
-  VHB_LOG_WARN("vhb_node", "warn event");
-  VHB_LOG_ERROR("vhb_node", "error event");
+// One event per level, so the lines that come out show exactly where the threshold for `target` lies.
+void log_at_each_level(std::string_view target = "vhb_node") {
+  VHB_LOG_DEBUG(target, "debug event");
+  VHB_LOG_INFO(target, "info event");
+  VHB_LOG_WARN(target, "warn event");
+  VHB_LOG_ERROR(target, "error event");
 }
 
 // gtest searches for the pattern anywhere in stderr, so ^ and $ are what rule out extra lines. Two
@@ -72,6 +73,19 @@
       "^" + kStamp + "  WARN vhb_node: warn event\n" + kStamp + " ERROR vhb_node: error event\n$");
 }
 
+// Not empty as a text, but every directive in it is: none is reported, and no valid one is left.
+TEST_F(Output, CommasAloneMeanWarn) {
+  EXPECT_EXIT(
+      {
+        ::setenv("VHB_LOG", ",,", 1);
+        init_from_env();
+        log_at_each_level();
+        std::exit(0);
+      },
+      testing::ExitedWithCode(0),
+      "^" + kStamp + "  WARN vhb_node: warn event\n" + kStamp + " ERROR vhb_node: error event\n$");
+}
+
 // A directive for vhb_node::dial does not reach up to vhb_node, which keeps the default of error;
 // of the four common events just one comes out.
 TEST_F(Output, VariableSetsTheFilter) {
@@ -87,6 +101,37 @@
       "^" + kStamp + " ERROR vhb_node: error event\n" + kStamp + " DEBUG vhb_node::dial: trying endpoint\n$");
 }
 
+// Without a bare level the other targets are off, even for errors. The stray commas are neither
+// reported nor taken for a bare level.
+TEST_F(Output, WithoutABareLevelOtherTargetsAreOff) {
+  EXPECT_EXIT(
+      {
+        ::setenv("VHB_LOG", ",vhb_node=info,", 1);
+        init_from_env();
+        log_at_each_level();
+        log_at_each_level("vhb_session");
+        std::exit(0);
+      },
+      testing::ExitedWithCode(0),
+      "^" + kStamp + "  INFO vhb_node: info event\n" + kStamp + "  WARN vhb_node: warn event\n" + kStamp +
+          " ERROR vhb_node: error event\n$");
+}
+
+// Both the bare level and the level of vhb_node are given twice; the later, stricter one counts.
+TEST_F(Output, ALaterDirectiveReplacesAnEarlierOne) {
+  EXPECT_EXIT(
+      {
+        ::setenv("VHB_LOG", "debug,vhb_node=debug,vhb_node=error,warn", 1);
+        init_from_env();
+        log_at_each_level();
+        log_at_each_level("vhb_session");
+        std::exit(0);
+      },
+      testing::ExitedWithCode(0),
+      "^" + kStamp + " ERROR vhb_node: error event\n" + kStamp + "  WARN vhb_session: warn event\n" + kStamp +
+          " ERROR vhb_session: error event\n$");
+}
+
 // Each bad directive gets its own line, trimmed of spaces, and the second init_from_env() repeats
 // none. The valid "info" is discarded with them, so the info event stays out.
 TEST_F(Output, AnInvalidDirectiveIsReportedOnceAndTheFilterIsWarn) {
@@ -106,6 +151,21 @@
           "  WARN vhb_node: warn event\n$");
 }
 
+// The report names the whole directive, not just its level. The empty directives beside it get no
+// line, and the valid "debug" is discarded.
+TEST_F(Output, AnUnknownLevelForATargetIsReported) {
+  EXPECT_EXIT(
+      {
+        ::setenv("VHB_LOG", "debug,,vhb_node=loud,", 1);
+        init_from_env();
+        log_at_each_level();
+        std::exit(0);
+      },
+      testing::ExitedWithCode(0),
+      "^" + kStamp + "  WARN vhb_log: invalid VHB_LOG directive, using \"warn\" directive=\"vhb_node=loud\"\n" +
+          kStamp + "  WARN vhb_node: warn event\n" + kStamp + " ERROR vhb_node: error event\n$");
+}
+
 // Directives are split at commas, not spaces, so the whole text is reported as one.
 TEST_F(Output, TextThatIsNoFilterMeansWarn) {
   EXPECT_EXIT(
@@ -119,6 +179,18 @@
       testing::ExitedWithCode(0),
       "^" + kStamp + "  WARN vhb_log: invalid VHB_LOG directive, using \"warn\" directive=\"verbose please\"\n" +
           kStamp + "  WARN vhb_node: warn event\n$");
+}
+
+// Both anchors together match only an empty stderr.
+TEST_F(Output, AnOffFilterWritesNothing) {
+  EXPECT_EXIT(
+      {
+        ::setenv("VHB_LOG", "off", 1);
+        init_from_env();
+        log_at_each_level();
+        std::exit(0);
+      },
+      testing::ExitedWithCode(0), "^$");
 }
 
 // Honouring "off" would hide the report as well; one bad directive replaces the entire filter with
@@ -136,6 +208,22 @@
           "  WARN vhb_node: warn event\n" + kStamp + " ERROR vhb_node: error event\n$");
 }
 
+// Level names are accepted in any case, bare or after a target, and "trace" stands for debug.
+TEST_F(Output, LevelNamesIgnoreCase) {
+  EXPECT_EXIT(
+      {
+        ::setenv("VHB_LOG", "ERROR,vhb_session=Trace", 1);
+        init_from_env();
+        log_at_each_level();
+        log_at_each_level("vhb_session");
+        std::exit(0);
+      },
+      testing::ExitedWithCode(0),
+      "^" + kStamp + " ERROR vhb_node: error event\n" + kStamp + " DEBUG vhb_session: debug event\n" + kStamp +
+          "  INFO vhb_session: info event\n" + kStamp + "  WARN vhb_session: warn event\n" + kStamp +
+          " ERROR vhb_session: error event\n$");
+}
+
 // The second call sees "debug" in the environment but changes nothing, so error remains the
 // threshold.
 TEST_F(Output, FirstInstalledFilterStays) {
